The write benchmarks time whole strips only through TIFFWriteEncodedStrip, so nobody can tell how much of that time is the encoding path and how much is putting the bytes out. Also time the same uncompressed image written as raw strips, reported in the same way, so the two figures can be compared directly.

The opening comment promises a 64 MiB grey image written scanline by scanline and strip by strip, and the strip half of that is BM_WriteEncodedStrip alone. Its time mixes whatever the encode call does with the data and the cost of appending the strip to the file. If the figure gets worse, nothing here says which part is to blame. The memcpy floor gives the price of one copy in memory, but it involves no TIFF handle at all.

The library already has an entry point that separates the two: TIFFWriteRawStrip takes the same arguments as TIFFWriteEncodedStrip and accepts bytes that are already in their stored form. For an uncompressed image those are the pixels themselves, so BM_WriteRawStrip can hand over exactly the same data. I give it its own benchmark instead of an argument on BM_WriteEncodedStrip, because an argument would alter the name under which the existing result is reported. It goes through timeImageWrites like its neighbour and is registered with the same unit and UseRealTime, so the two rows can be read side by side.

Strip 0 is taken from offset 0 of the pixels and strip 1 from offset kStripBytes, each kStripBytes long. At present a filter for BM_WriteRawStrip selects nothing; with the new benchmark it yields one row in milliseconds. I expect the raw call to return the byte count it was given, as the encoded call is expected to. If it returns -1 instead, the comparison with kStripBytes fails and the run is marked "raw strip write failed", which is distinct from the "strip write failed" of the encoded version.

The output name is "raw_strips", so the file is separate from the one the encoded benchmark uses. The opening comment has to mention both ways of writing strips, otherwise it describes only part of what is timed. There is no threshold to pin down: the return value check on each strip is what guards against timing a write that did not happen.

@@ -1,6 +1,7 @@
 // Throughput of writing uncompressed image data: a 64 MiB 8-bit grey image
-// written scanline by scanline and strip by strip into a file under /tmp
-// (opened, written and closed each time, so the directory is written too),
+// written scanline by scanline and strip by strip, the strips once through
+// the encoder and once raw, into a file under /tmp (opened, written and
+// closed each time, so the directory is written too),
 // beside a plain memcpy of the same bytes and the same bytes written to a
 // file with write(2) in strip-sized pieces (what the host itself costs);
 // and a file of many small pages, whose cost must grow with the number of
@@ -92,6 +93,18 @@
 }
 BENCHMARK(BM_WriteEncodedStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same strips handed over as already encoded bytes: the difference from
+// BM_WriteEncodedStrip is what the encoding path costs without compression.
+void BM_WriteRawStrip(benchmark::State& state) {
+    timeImageWrites(state, "raw_strips", [&](TIFF* tif, uint8_t* pixels) {
+        for (uint32_t s = 0; s < kLength / kRowsPerStrip; ++s)
+            if (TIFFWriteRawStrip(tif, s, pixels + uint64_t{s} * kStripBytes, kStripBytes) !=
+                static_cast<int32_t>(kStripBytes))
+                state.SkipWithError("raw strip write failed");
+    });
+}
+BENCHMARK(BM_WriteRawStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same bytes copied once in memory, strip by strip from the
 // image into one strip-sized buffer, as the writer takes them in.
 void BM_WriteMemcpy(benchmark::State& state) {
